ConsoleSession::start is one long function that makes the pseudo console, starts the shim and attaches to the console. It closes its temporary handles by hand, differently on each way out, and one way is wrong: if the second pipe for the pseudo console cannot be made, the read end of the first stays open for the rest of the test process. Please make the function readable as separate steps, with whatever it holds temporarily released however a step ends. Callers should see the same results, the same failure messages and the same console behaviour as today.

ConsoleSession::start does three jobs in a row. It makes a pseudo console with a thread that drains its output, it starts the shim with the right standard handles inside a job, and it attaches this process to the new console. All three share one scope, so a reader has to track which temporaries are still open at every return. That is the real difficulty in this function, more than any single statement in it.

The temporaries are console_in and console_out, program_in and program_out, notes, the thread handle in process.hThread, and the process attribute list. Each is released by an explicit call. program_in and program_out are closed in two places, once when make_pipe fails and once after start_process. process.hThread is also closed in two places, once when the job cannot be set up and once after ResumeThread.

The first failure path shows what this costs. The condition makes two pipes joined by ||, and its body only sets why and returns false. Suppose the first CreatePipe succeeds and the second fails. Then console_in holds an open read end, the function returns, and the only variable that knew the handle is gone. The caller gets false and "CreatePipe failed", which is correct, but the handle stays open until the process exits.

I could add one more close_handle call there and stop. That would fix this path and leave the arrangement that let it slip through, because the next early return would need the same care. An owner whose destructor does the closing removes the question, so I prefer a small ScopedHandle in the anonymous namespace. It wraps the existing close_handle, gives the handle through get(), and gives its address through ptr() for calls such as CreatePipe and DuplicateHandle that fill it in.

ScopedHandle relies on close_handle accepting a handle that was never set, since program_in stays null when the program's input is the console. The present code already passes such a null handle to close_handle after start_process, so it is probably a no-op there, but that is worth checking in its body. Copying is deleted, because two owners of one handle would close it twice.

I do not want to turn the long-lived handles in State into ScopedHandle as well. The destructor of ConsoleSession closes members such as output_pipe explicitly, and the order of that teardown probably matters, because threads read from some of those pipes. Member destructors would run in reverse declaration order and hide that order. The owner is therefore only for handles that live within one function.

The attribute list is the same kind of temporary in another form. It needs a size query, a buffer, a second InitializeProcThreadAttributeList call, the pseudo console attribute, and finally DeleteProcThreadAttributeList. A ConsoleAttributeList whose constructor does the first four and whose destructor does the last keeps that sequence together. It keeps its bytes in a std::vector<char>, just as start does now. It also needs deleted copies, because a copied buffer would be deleted as a list twice.

With these owners in place the function divides naturally. State gains open_console, which ends once the drain thread runs, and start_shim, which ends once the shim is resumed and the output reader, if any, is started. ConsoleSession::start then calls open_console, start_shim and attach, joined by &&. The first failing step stops the rest and has already set why, which matches the early returns of today. Both steps belong on State because nearly everything they store is a State member.

The boundaries matter for when handles close. console_in and console_out are now closed right after the CreatePseudoConsole loop; with open_console they close when it returns, just after CreateThread. The drain thread only reads vt_output, so this short delay does not disturb it. program_in, program_out and notes close when start_shim returns, after ResumeThread instead of before it. That is still before attach, which may wait for a while, so this process does not keep the write end of the program's output open during that wait.

The last error needs attention. At present start saves GetLastError() right after start_process, because DeleteProcThreadAttributeList and three close_handle calls come before the test of started. When destructors do that cleanup, the test can follow the call directly, and the error is read first inside the failure branch, before the message is built. The message is complete before any destructor runs.

Take input as Stream::pipe, output as Stream::console, and a start that finally fails with ERROR_INTERNAL_ERROR, which is 1359. The command line contains the shim in quotes, then " inherited console", then the quoted program. Today why becomes "CreateProcess failed for ", that line, ": " and 1359, and the function returns false. Under the new code the text and the result are identical, and program_in, notes and the attribute list are released as start_shim returns.

Now take the failing second CreatePipe again. Today the result is false with "CreatePipe failed" and an open console_in. Under open_console the result and text are the same, but console_in is closed on the way out, and console_out has nothing to close if the call left it null. The write end of the first pipe is in keys, a State member, so its cleanup remains with the session.

Two small points come from moving code into State. State already has a member named output, the collected bytes, so start_shim calls its Stream parameters in and out to avoid hiding it. The process id that attach needs was local to start; GetProcessId on the shim handle gives the same id, which avoids an extra output parameter. The handle comes from CreateProcess, so it has the access that this call needs.

The existing terminal tests cover what must not change: they type at the console, send through the input pipe, and compare the screen, the output bytes and the exit status. A test for the leak would have to make the second CreatePipe fail, and nothing in this code allows that to be arranged, so I would not add a hook just for it. If one were written, it should compare the process's handle count before and after a failed start, once the session is destroyed. The public signature of start stays as it is, so callers need no change.

@@ -24,6 +24,44 @@
         CloseHandle(*handle);
     *handle = nullptr;
 }
+
+// A handle that one function needs for itself, closed however it returns.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) { }
+    ~ScopedHandle() { close_handle(&handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // For the calls that fill in a handle.
+    HANDLE* ptr() { return &handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The attribute list that puts a new process at a pseudo console.
+class ConsoleAttributeList {
+public:
+    explicit ConsoleAttributeList(HPCON console)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        bytes_.resize(size);
+        InitializeProcThreadAttributeList(get(), 1, 0, &size);
+        UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console, nullptr,
+                                  nullptr);
+    }
+    ~ConsoleAttributeList() { DeleteProcThreadAttributeList(get()); }
+    ConsoleAttributeList(const ConsoleAttributeList&) = delete;
+    ConsoleAttributeList& operator=(const ConsoleAttributeList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data()); }
+
+private:
+    std::vector<char> bytes_;
+};
 
 // A pipe whose end for the program (read_end when it reads) is inherited.
 bool make_pipe(HANDLE* read_end, HANDLE* write_end, bool program_reads)
@@ -86,6 +124,8 @@
     HANDLE test_std[3] = {};     // this process's standard handles
     HANDLE console_std[3] = {};  // those that attaching gave it
 
+    bool open_console(std::string* why);
+    bool start_shim(const std::string& program, Stream in, Stream out, std::string* why);
     bool attach(DWORD process_id, std::string* why);
     void detach();
     void read_output();
@@ -184,11 +224,11 @@
     close_handle(&s.output_pipe);
 }
 
-bool ConsoleSession::start(const std::string& program, Stream input, Stream output, std::string* why)
-{
-    State& s = *state_;
-    HANDLE console_in = nullptr, console_out = nullptr;
-    if (!CreatePipe(&console_in, &s.keys, nullptr, 0) || !CreatePipe(&s.vt_output, &console_out, nullptr, 0)) {
+// Makes the pseudo console and starts draining what it writes.
+bool ConsoleSession::State::open_console(std::string* why)
+{
+    ScopedHandle console_in, console_out;
+    if (!CreatePipe(console_in.ptr(), &keys, nullptr, 0) || !CreatePipe(&vt_output, console_out.ptr(), nullptr, 0)) {
         *why = "CreatePipe failed";
         return false;
     }
@@ -198,82 +238,79 @@
     // comes back each time.
     HRESULT made;
     for (int attempt = 1;; ++attempt) {
-        made = CreatePseudoConsole({screen_width, screen_height}, console_in, console_out, 0, &s.console);
+        made = CreatePseudoConsole({screen_width, screen_height}, console_in.get(), console_out.get(), 0, &console);
         if (made == S_OK || attempt == 5)
             break;
         fprintf(stderr, "console_session: CreatePseudoConsole failed (0x%08lx); trying again\n",
                 static_cast<unsigned long>(made));
         fflush(stderr);
     }
-    close_handle(&console_in);
-    close_handle(&console_out);
     if (made != S_OK) {
-        s.console = nullptr;
+        console = nullptr;
         char code[16];
         snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(made));
         *why = std::string("CreatePseudoConsole failed: ") + code;
         return false;
     }
-    s.drain_thread = CreateThread(nullptr, 0, drain, s.vt_output, 0, nullptr);
-
+    drain_thread = CreateThread(nullptr, 0, drain, vt_output, 0, nullptr);
+    return true;
+}
+
+// Starts the shim, and through it the program, at the pseudo console, and
+// starts reading the program's output if that goes to a pipe. This process's
+// copies of the program's ends of the pipes are closed on return.
+bool ConsoleSession::State::start_shim(const std::string& program, Stream in, Stream out, std::string* why)
+{
     // The program's own pipes; the shim passes them on as they are.
-    HANDLE program_in = nullptr, program_out = nullptr;
-    if ((input == Stream::pipe && !make_pipe(&program_in, &s.input_pipe, true)) ||
-        (output == Stream::pipe && !make_pipe(&s.output_pipe, &program_out, false))) {
-        close_handle(&program_in);
-        close_handle(&program_out);
+    ScopedHandle program_in, program_out;
+    if ((in == Stream::pipe && !make_pipe(program_in.ptr(), &input_pipe, true)) ||
+        (out == Stream::pipe && !make_pipe(&output_pipe, program_out.ptr(), false))) {
         *why = "CreatePipe failed";
         return false;
     }
 
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    InitializeProcThreadAttributeList(list, 1, 0, &size);
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, s.console, sizeof s.console, nullptr,
-                              nullptr);
+    ConsoleAttributeList attributes(console);
     STARTUPINFOEXA startup = {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = program_in;
-    startup.StartupInfo.hStdOutput = program_out;
-    startup.lpAttributeList = list;
+    startup.StartupInfo.hStdInput = program_in.get();
+    startup.StartupInfo.hStdOutput = program_out.get();
+    startup.lpAttributeList = attributes.get();
     auto where = [](Stream stream) { return stream == Stream::console ? " console" : " inherited"; };
     std::string line =
-        std::string("\"") + AVLTREE_CONSOLE_SHIM + "\"" + where(input) + where(output) + " \"" + program + "\"";
+        std::string("\"") + AVLTREE_CONSOLE_SHIM + "\"" + where(in) + where(out) + " \"" + program + "\"";
     // The shim's own standard error is this process's, for its notes on
     // starting the program.
-    HANDLE notes = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &notes, 0, TRUE,
+    ScopedHandle notes;
+    DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), notes.ptr(), 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
-    startup.StartupInfo.hStdError = notes;
+    startup.StartupInfo.hStdError = notes.get();
     PROCESS_INFORMATION process;
-    bool started = start_process("console_session", line, EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
-                                 &startup.StartupInfo, &process);
-    DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(list);
-    close_handle(&program_in);
-    close_handle(&program_out);
-    close_handle(&notes);
-    if (!started) {
+    if (!start_process("console_session", line, EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                       &startup.StartupInfo, &process)) {
+        DWORD error = GetLastError();
         *why = "CreateProcess failed for " + line + ": " + std::to_string(error);
         return false;
     }
     // In the job before it runs, so that the program it starts is in it too.
-    s.shim = process.hProcess;
-    s.job = CreateJobObjectA(nullptr, nullptr);
-    if (s.job == nullptr || !AssignProcessToJobObject(s.job, s.shim)) {
-        TerminateProcess(s.shim, 1);
-        CloseHandle(process.hThread);
+    ScopedHandle thread(process.hThread);
+    shim = process.hProcess;
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, shim)) {
+        TerminateProcess(shim, 1);
         *why = "the shim could not be put in a job: " + std::to_string(GetLastError());
         return false;
     }
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    if (s.output_pipe != nullptr)
-        s.output_reader = std::thread([&s] { s.read_output(); });
-    return s.attach(process.dwProcessId, why);
+    ResumeThread(thread.get());
+    if (output_pipe != nullptr)
+        output_reader = std::thread([this] { read_output(); });
+    return true;
+}
+
+bool ConsoleSession::start(const std::string& program, Stream input, Stream output, std::string* why)
+{
+    State& s = *state_;
+    return s.open_console(why) && s.start_shim(program, input, output, why) && s.attach(GetProcessId(s.shim), why);
 }
 
 void ConsoleSession::type(const std::string& keys)
